The scale test in the design kit's tests keeps a table of elements and the size to read from each. A row that reads a class-specific size casts the widget back by hand, and only a comment says that the cast must match what the row builds. A wrong pairing compiles and reads the wrong object. The table also spells out the same glyph, tag and button construction twice. We want mismatched rows rejected at compile time and shared construction written once, so that rows are safe and short to add. The elements, scales and tolerances must stay as they are.

Each row of the scale test is a `ScaledMeasure` with a name, a `make` function that builds an element from a `dw::Metrics`, and a `measure` function that reads one integer from it. Both functions are stored in type-erased form: `make` returns `QWidget*` and `measure` accepts `QWidget*`. That erasure is what lets glyphs, tags, banners and plain buttons share one array, so I want to keep it in storage.

The cost is that the concrete class is lost between the two halves of a row. The two glyph rows and the "surface radius" row recover it with a `static_cast` inside `measure`. The comment above the struct admits the weakness: the two functions must be changed together. Nothing enforces that. If someone makes the "glyph icon" row build a `dw::Surface` and forgets the second half, the file still compiles and `iconSize()` is called on an object that is not a `Glyph`. That is undefined behaviour, and it could even yield a plausible number.

The second problem is repetition. Both glyph rows contain the same construction of a 60-unit gavel glyph, both tag rows contain the same red tag, and both button rows contain the same button. The rows in each pair are meant to read two sizes of one element, yet one of them can drift. Most of the other rows also wrap a single constructor call in a lambda whose only job is to pass the metrics through.

The class is still known at the point where a row is written, because the builder lambda has a concrete return type. So I give `ScaledMeasure` a constructor template that takes both functions with their real types. It derives the built type with `std::invoke_result_t<Make, const dw::Metrics&>` and stores a wrapper that casts the `QWidget*` back to that type before it calls the row's measure. The cast then exists once, and its target comes from the builder instead of from the author's memory.

With this, the glyph measures can take `dw::Glyph*` and the radius measure can take `dw::Surface*`. Pairing a glyph builder with a measure that takes `dw::Surface*` no longer compiles, since there is no conversion between the two pointer types. A measure that takes `QWidget*`, such as `height` or `width`, still works for every element, because a pointer to a derived class converts to its base. Rows that need nothing class-specific therefore keep their measures.

I considered `qobject_cast` or `dynamic_cast` with a null check inside each measure. That would catch a mismatch only when the test runs, and it would leave the class named twice per row. I also considered one template function per row with no table at all, but the loop that builds, hosts and compares is the useful part, and the table keeps it in one place. A converting constructor has the further advantage that the brace syntax of the rows survives, so rows like "surface inset" and "waiting box" need no change.

For the repeated construction I add two small templates. `kitElement` stores constructor arguments and returns a function that builds the element with the metrics placed after them, which is where every kit constructor used through it expects them. `qtWidget` does the same for a standard widget and ignores the metrics. The glyph, the tag and the button each get a named local builder that both of their rows use. The progress line, the spinner, the library cover, the banner and the search field call `kitElement` directly in their rows.

There is one trap in storing arguments. The builder runs twice, once per scale, and hosting the second element deletes the first together with its children. If a `new QWidget` were passed to `kitElement`, the same child pointer would be used again after it had been deleted. That is why the surface rows keep their own lambdas, which create a fresh child on every call, and why the comment on `kitElement` says that a widget must not be passed. The banner passes `nullptr` for its trailing element, which is safe to reuse.

The search field needs a little care because its row currently passes `{}` for the text and for the callback. A template parameter cannot be deduced from empty braces, so I write `QString()` and `std::function<void()>()`. These are the same default-constructed values that the braces produce for those parameters today. The field is still built empty, without a callback and in the ordinary variant.

The loop can be simpler too. It fills a two-element `sizes` array by indexing a parallel `scales` array, and the factor 1.2 appears once in that array and again in the comparison. I replace this with a local `sizeAt` function that builds, hosts, polishes and measures at a given scale, and with one constant for the larger scale. The two results get names, so the comparison reads as what it is. Both sizes are still measured before the check for a positive size, and that check stays outside the lambda, so a failure still leaves the test body.

Take the "glyph icon" row as an example. `iconSize()` is the rounded value of 60 * 0.48 times the scale, so it is 29 at scale 1.0 and 35 at 1.2. The comparison expects 29 * 1.2 = 34.8 within 2, and 35 passes. With the new lines the same arguments reach the same constructor, the numbers are again 29 and 35, and the tolerance is still the larger of 2 and 3% of the first size. The failure message still prints the first size, an arrow and the second.

Now take the mismatched case. Suppose the builder of that row is swapped for one that returns `dw::Surface*`, while the measure still calls `iconSize()`. Under the present lines the compiler accepts it, and the cast treats a surface as a glyph. Under the new lines the wrapper hands a `dw::Surface*` to a function that takes `dw::Glyph*`, and compilation stops there. A row can still defeat this by taking `QWidget*` and casting by hand, but nothing in the table has a reason to do that any more.

The only other requirement is the `<type_traits>` header for `std::invoke_result_t`, and I include it directly. `std::function` is already in use here and the kit's element header includes `<functional>`, so nothing more is needed for it. The struct stops being an aggregate, which matters only to code that builds rows, and that is probably confined to this one test.

The existing rows are the right check for the refactor: all of them keep their name, their element and the size they read, so they must pass as before. I see no value in a separate runtime test for the pairing rule, because a violation is a compile error and cannot be written as an ordinary test case. The comments on the constructor and on `kitElement` record the two rules that the next author of a row needs to know.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "desktop_workspace/src/contracts/library.h"
 #include "desktop_workspace/src/design/elements.h"
@@ -399,24 +400,50 @@
   }
 }
 
-// One row of the scale test. `measure` casts to the class that `make` returned, so the two must be
-// changed together.
+// One row of the scale test: how to build an element from the metrics, and the size to read from
+// it.
 struct ScaledMeasure {
+  // `measureElement` takes a pointer to the class that `makeElement` builds, or to a base of it. A
+  // row whose two functions do not fit together does not compile.
+  template <typename Make, typename Measure>
+  ScaledMeasure(const char* rowName, Make makeElement, Measure measureElement)
+      : name(rowName), make(makeElement), measure([measureElement](QWidget* w) {
+          // The test passes in only what `make` of the same row returned, so the class is known.
+          return measureElement(static_cast<std::invoke_result_t<Make, const dw::Metrics&>>(w));
+        }) {}
+
   const char* name;
   std::function<QWidget*(const dw::Metrics&)> make;
   std::function<int(QWidget*)> measure;
 };
 
+// A builder for a row: a kit element made from `args`, with the metrics after them. The arguments
+// are kept and used again at the second scale, so a widget must not be among them: the first
+// element would have deleted it.
+template <typename Element, typename... Args>
+auto kitElement(Args... args) {
+  return [=](const dw::Metrics& metrics) { return new Element(args..., metrics); };
+}
+
+// The same for a standard Qt widget, which knows nothing of the metrics.
+template <typename Element, typename... Args>
+auto qtWidget(Args... args) {
+  return [=](const dw::Metrics&) { return new Element(args...); };
+}
+
 TEST_F(Elements, SizesGrowWithTheScale) {
   auto height = [](QWidget* w) { return w->sizeHint().height(); };
   auto width = [](QWidget* w) { return w->sizeHint().width(); };
+  // Elements that two rows measure in different ways.
+  const auto glyph = kitElement<dw::Glyph>(dw::icons::gavel, Qt::blue, 60);
+  const auto tag = kitElement<dw::Tag>(QStringLiteral("قضية"), Qt::red, dw::icons::event);
+  const auto button = qtWidget<QPushButton>(QStringLiteral("حفظ"));
+
   // Kit elements receive the metrics directly. The rows that ignore their argument use standard Qt
   // widgets, which can only grow through the style sheet of the theme built from the same metrics.
   const ScaledMeasure measures[] = {
-      {"glyph side", [](const dw::Metrics& m) { return new dw::Glyph(dw::icons::gavel, Qt::blue, 60, m); },
-       [](QWidget* w) { return static_cast<dw::Glyph*>(w)->tileRect().width(); }},
-      {"glyph icon", [](const dw::Metrics& m) { return new dw::Glyph(dw::icons::gavel, Qt::blue, 60, m); },
-       [](QWidget* w) { return static_cast<dw::Glyph*>(w)->iconSize(); }},
+      {"glyph side", glyph, [](dw::Glyph* w) { return w->tileRect().width(); }},
+      {"glyph icon", glyph, [](dw::Glyph* w) { return w->iconSize(); }},
       {"surface inset",
        [](const dw::Metrics& m) {
          // The content keeps a fixed size at both scales, so only the card's own inset can change.
@@ -427,26 +454,21 @@
        [](QWidget* w) { return w->layout()->contentsMargins().right(); }},
       {"surface radius",
        [](const dw::Metrics& m) { return new dw::Surface(new QWidget, std::nullopt, std::nullopt, m); },
-       [](QWidget* w) { return static_cast<dw::Surface*>(w)->radius(); }},
-      {"tag width",
-       [](const dw::Metrics& m) { return new dw::Tag(QStringLiteral("قضية"), Qt::red, dw::icons::event, m); }, width},
-      {"tag height",
-       [](const dw::Metrics& m) { return new dw::Tag(QStringLiteral("قضية"), Qt::red, dw::icons::event, m); }, height},
+       [](dw::Surface* w) { return w->radius(); }},
+      {"tag width", tag, width},
+      {"tag height", tag, height},
       {"search height",
-       [](const dw::Metrics& m) { return new dw::ListSearchField({}, QStringLiteral("ابحث"), {}, false, m); }, height},
+       kitElement<dw::ListSearchField>(QString(), QStringLiteral("ابحث"), std::function<void()>(), false), height},
       {"hero minimum",
-       [](const dw::Metrics& m) {
-         return new dw::PageHero(QStringLiteral("ع"), QStringLiteral("ن"), QStringLiteral("ص"), nullptr, m);
-       },
+       kitElement<dw::PageHero>(QStringLiteral("ع"), QStringLiteral("ن"), QStringLiteral("ص"), nullptr),
        [](QWidget* w) { return w->minimumHeight(); }},
-      {"library cover", [](const dw::Metrics& m) { return new dw::LibraryCover(dw::LibraryKind::laws, m); },
-       [](QWidget* w) { return w->height(); }},
-      {"spinner", [](const dw::Metrics& m) { return new dw::Spinner(32, m); }, width},
+      {"library cover", kitElement<dw::LibraryCover>(dw::LibraryKind::laws), [](QWidget* w) { return w->height(); }},
+      {"spinner", kitElement<dw::Spinner>(32), width},
       {"waiting box", [](const dw::Metrics& m) { return dw::waitingBox(200, m); }, [](QWidget* w) { return w->height(); }},
-      {"progress line", [](const dw::Metrics& m) { return new dw::ProgressLine(20, m); }, height},
-      {"input height", [](const dw::Metrics&) { return new QLineEdit(QStringLiteral("نص")); }, height},
-      {"button height", [](const dw::Metrics&) { return new QPushButton(QStringLiteral("حفظ")); }, height},
-      {"button width", [](const dw::Metrics&) { return new QPushButton(QStringLiteral("حفظ")); }, width},
+      {"progress line", kitElement<dw::ProgressLine>(20), height},
+      {"input height", qtWidget<QLineEdit>(QStringLiteral("نص")), height},
+      {"button height", button, height},
+      {"button width", button, width},
       {"large title",
        [](const dw::Metrics&) {
          auto* label = new QLabel(QStringLiteral("عنوان"));
@@ -459,21 +481,22 @@
   // whichever is larger: 152 must become 182.4 within 4.56, while 14 must become 16.8 within 2.
   for (const ScaledMeasure& measure : measures) {
     SCOPED_TRACE(measure.name);
-    int sizes[2] = {};
-    const double scales[2] = {1.0, 1.2};
-    for (int i = 0; i < 2; ++i) {
-      const dw::Metrics metrics{scales[i], 1.0};
+    auto sizeAt = [&](double scale) {
+      const dw::Metrics metrics{scale, 1.0};
       QWidget* element = measure.make(metrics);
-      // The second pass deletes the first element; only its measured number is kept.
+      // The second call deletes the first element; only its measured number is kept.
       host(element, 900, dw::workspaceTheme(metrics));
       element->ensurePolished();
-      sizes[i] = measure.measure(element);
-    }
+      return measure.measure(element);
+    };
+    const double larger = 1.2;
+    const int base = sizeAt(1.0);
+    const int grown = sizeAt(larger);
     // A size of 0 would stay 0 at both scales and pass the comparison below, so it is ruled out
     // first.
-    ASSERT_GT(sizes[0], 0);
+    ASSERT_GT(base, 0);
     // Every design value is rounded once to whole pixels, text heights come from the font.
-    EXPECT_NEAR(sizes[1], sizes[0] * 1.2, qMax(2.0, sizes[0] * 0.03)) << sizes[0] << " -> " << sizes[1];
+    EXPECT_NEAR(grown, base * larger, qMax(2.0, base * 0.03)) << base << " -> " << grown;
   }
 }
 
